Opening a file for reading returns a status along with the descriptor, but the tests never look at that status. A wrong or empty one would go unnoticed. The tests should confirm that the status describes what was actually opened, for a file, a link to a file and a folder, and also while the name is being swapped during opening. Code that relies on the status needs it to match the descriptor.

`platform::openForReading` returns an `OpenedFile` whose `info` member is documented as the status of the opened file or folder. The present checks compare `fd` and `notRegular`, read one byte where that makes sense, and close the descriptor. In the swap loop, the test calls `::fstat` itself and uses the answer only to count pipes. Since `info` starts out as zeros, a version of `openForReading` that forgot to fill it would pass these checks.

There are two ways for the status to be wrong, and they need different checks. The first is a status that is empty or describes the wrong thing even when nothing else is going on, for example the link instead of its target. The table of kinds is the right place for that, because it already opens a file, a link and a folder. The second is a status taken from the name before the open. That one is correct in a quiet folder and wrong only when the name changes in between, so it belongs in the loop that already races a swapper thread.

In both places I compare against `::fstat` on the returned descriptor. Calling `::stat` on the path would be simpler to explain, but in the loop the name may already refer to another entry, so the test itself would be racing. I compare device and inode for identity. For the table I add the size and the file type, so that a folder must report as a folder and the other two kinds as regular files. I leave timestamps out, because a rename may change the status change time between the two calls. In the loop I count mismatches in `wrongStatus` and assert after `swapper.join()`, as is done for `pipesOpened`. A failing `QCOMPARE` inside the loop would return while the thread is still joinable, and that would terminate the process.

Take the row for kind "folder" with an `info` that is still all zeros. The present lines accept it, since they never read `info`. With the new checks, the device comparison, which comes first, fails against the folder's real device number, and `S_ISDIR` of mode 0 is false as well. For the race, suppose the name refers to a file with inode 41 when it is looked at and to a new file with inode 42 when it is opened. A status holding 41 leaves `pipesOpened` at 0 and passes today, whereas the new comparison raises `wrongStatus` to 1 and the final check fails.

A failing `::fstat` in the loop also counts as a wrong status, because the comparison then has nothing to rely on. Refused and failed opens stay outside these checks, as they give no descriptor to compare with. I expect the checks to hold as things stand: to refuse a pipe swapped in at the last moment, `openForReading` probably has to examine the descriptor after opening it, and the documented meaning of `info` fits that.

@@ -94,6 +94,17 @@
         // one, so a folder gives false here even though it opens.
         QCOMPARE(platform::isRegularFile(QFile::encodeName(path)), kind == QLatin1String("file") || kind == QLatin1String("link"));
         if (opened.fd >= 0) {
+            // The status that comes with the descriptor is that of the opened file or folder, so a
+            // link reports the file it leads to.
+            struct stat actual {};
+            QCOMPARE(::fstat(opened.fd, &actual), 0);
+            QCOMPARE(opened.info.st_dev, actual.st_dev);
+            QCOMPARE(opened.info.st_ino, actual.st_ino);
+            QCOMPARE(opened.info.st_size, actual.st_size);
+            const bool isFolder = kind == QLatin1String("folder");
+            QCOMPARE(bool(S_ISDIR(opened.info.st_mode)), isFolder);
+            QCOMPARE(bool(S_ISREG(opened.info.st_mode)), !isFolder);
+
             // Blocking again: a read waits for data as usual.
             char byte = 0;
             // read on a folder descriptor fails, so only the file and the link read a byte. The
@@ -125,7 +136,7 @@
                 ::rename(file.constData(), name.constData());
             }
         });
-        int pipesOpened = 0, refused = 0, opened = 0;
+        int pipesOpened = 0, wrongStatus = 0, refused = 0, opened = 0;
         QElapsedTimer running;
         running.start();
         // Opening is tried for two seconds. The race counts as exercised only if some attempts
@@ -140,14 +151,22 @@
             struct stat info {};
             // fstat looks at the descriptor that was actually opened, not the name, which may have
             // been swapped again already.
-            if (::fstat(result.fd, &info) == 0 && S_ISFIFO(info.st_mode))
+            const bool known = ::fstat(result.fd, &info) == 0;
+            if (known && S_ISFIFO(info.st_mode))
                 ++pipesOpened;
+            // The returned status must belong to the descriptor too: one taken from the name before
+            // the open could describe an entry that has been replaced since. Mismatches are counted
+            // here and checked after the join, since a failing check returns at once.
+            if (!known || result.info.st_dev != info.st_dev || result.info.st_ino != info.st_ino
+                || result.info.st_mode != info.st_mode)
+                ++wrongStatus;
             ::close(result.fd);
         }
         stop = true;
         swapper.join();
         QVERIFY2(opened > 0 && refused > 0, "the swaps did not race the opener");
         QCOMPARE(pipesOpened, 0);
+        QCOMPARE(wrongStatus, 0);
     }
 
     // A missing file gives fd -1 with ENOENT in error and notRegular false, so a caller can tell
